The round-trip tests only notice what each test thinks to ask about. The shared round-trip helper checks that writing and reading succeed, then hands the graph back uncompared, so a lost library name, a changed member type or a split shared node can pass unseen. Please have every graph that goes through the helper compared as a whole with the graph that was written, whatever the node numbering, with failures naming the place that differs. Also cover equal but separate arrays, the plain rectangular and remaining offset array shapes, and the contents of the byte array.

The helper `roundTrip` is the centre of this file, and it checks less than its name suggests. It writes the graph, expects `w.ok()`, reads the bytes, expects a result, and returns the graph. Nothing in it relates the graph that comes back to the graph `g` that went in. That comparison is left to each test, which looks only at the members it happens to care about.

This leaves a gap between "the bytes could be read" and "the bytes mean the same thing". If the reader dropped a class's library name, or gave a member the type object instead of string, the values could still look right. A test that reads members by name would not notice. The closing checks of the primitive and array test show the same pattern: they look at the jagged array and at the null text, but they go past the byte array without opening it.

I want the comparison to live in `roundTrip` itself. Every test that uses the helper then gets the full check without repeating it, and a later test cannot forget it. The individual checks in the tests stay, because they state the intent of each test in plain terms and do not depend on the comparison being right.

The two graphs cannot be compared node by node in index order. An `NrbfRef` is an index into the graph that owns it, and the writer lays objects out breadth-first from the root, whereas a test may add them in any order. So the same content can carry different numbers on each side. The comparison has to start at both roots and walk the two graphs in step, pairing nodes as it meets them.

The pairing must hold in both directions. If I only recorded which read node stands for each written node, two separate written arrays that came back merged into one would pass, since each written node would still have exactly one partner. With a second map from read nodes to written nodes, the merge shows up when the read node already has another partner. The opposite fault, a shared node split into two, is caught by the first map.

The pairing also settles cycles. A pair that has been seen before and agrees is skipped, so a graph whose object refers to itself ends after each node has been expanded once. I prefer a list of pending steps to recursion. The list gives breadth-first order, which keeps the reported path short, and the depth of a graph does not turn into stack depth.

For each pair of nodes I compare the node kind first. For objects I then compare the class name, library, member names and member types, and for arrays the element type, shape, lengths and lower bounds. `NrbfClass` has a `sameShape` function, but its declaration alone does not say which fields it compares, so I would rather compare the four fields directly. Values that are not references are compared with the equality that `NrbfValue` already has. It works on the stored bits, so a NaN equals itself when the payload is the same.

The result is a string that is empty when the graphs agree and otherwise gives a path and a kind of difference. Take an object with a title and with `left` and `right` both referring to one array of two integers. Suppose `right` comes back as its own copy of that array. Today `roundTrip` returns this graph without complaint. With the comparison, the step for `right` finds the written array already paired with another read node and reports `root.right: sharing`.

A second example is a byte array whose single element 1 comes back as 2 under a member called `bytes` of the root object. The present helper expects only that writing and reading succeed, so it accepts the graph. The new helper fails with `root.bytes[0]: value`. The primitive test also gets a direct check of that array's element type and its single value, so the expectation can be read where the other members are checked.

I considered writing the read graph again and comparing the two byte sequences. That is simpler, but a loss in the writer would then be repeated faithfully: the second output would match the first, and the test would pass. Comparing against the graph that went in does not have this weakness.

If reading fails, the helper still reports the error and returns an empty graph, as it does now. I skip the comparison in that case, because a second failure saying that the root differs would only add noise. Nodes that the root does not reach are not compared. The writer starts from the root, so I expect such nodes not to reach the bytes at all, and a check on them would probably complain about something harmless.

The comparison needs its own test, since a helper that always reported agreement would silently weaken everything built on it. I start from one small sample and spoil it in one way per case: a string, an array element, a null in place of a reference, the element type, the lengths, the number of elements, a member type, the library, and the sharing. Each case is compared in both argument orders and must give the same text both ways. The sharing case matters most here, because the two orders exercise the two maps. One more graph, with the object added before the array, must compare equal to show that numbering plays no part.

Two new round trips use the stronger helper. One sends two equal arrays with the single value 7 and refers to the first of them twice. The outcome must have three nodes, the first and third slots must be equal references, and the second slot must be a different one. The other covers the shapes `Rectangular`, `SingleOffset` and `JaggedOffset`. The rectangular one has three dimensions of 2, 3 and 2, which need 12 values, and the offset ones have the lower bounds -2 and 5.

Those shapes are declared in `NrbfArrayShape`, and the node type describes lower bounds as one per dimension for the offset shapes, so I expect them to survive like the shapes already covered. Nothing in the reader or writer has to change. Besides the tests, only the description at the top of the file and the comment on `roundTrip` need new wording, and `<map>` becomes a direct include because the comparison uses `std::map` itself.

@@ -1,8 +1,10 @@
 /*
  * Writes graphs with the writer, reads the bytes back and compares the outcome with what went in.
  * Some graphs are built by hand, some come from sample data converted by the jovtest helpers, and
- * some from stored formatter files that must be reproduced exactly. Comparisons follow references
- * through the graph that was read, because references belong to the graph that made them. The
+ * some from stored formatter files that must be reproduced exactly. roundTrip() compares the whole
+ * graph that was read with the one that was written, pairing nodes as it meets them because their
+ * numbers may differ. The checks in single tests follow references through the graph that was
+ * read, because references belong to the graph that made them. The
  * closing tests cover refusals: graphs the writer must turn down and lists whose shape does not
  * hold together.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "engine/serial/nrbf/NrbfReader.h"
 #include "engine/serial/nrbf/NrbfWriter.h"
@@ -37,15 +40,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Both steps are checked without stopping the test. If reading fails, an empty graph is returned,
-// so callers that go on to dereference nodes assert on them first where a failure would otherwise
-// crash.
+// Walks two graphs in step from their roots, breadth-first, and returns the path and kind of the
+// first difference, or an empty string when they agree. Node numbers do not matter, but sharing
+// does: each node must have the same partner wherever it turns up, in both directions. Nodes that
+// the roots do not reach are ignored.
+std::string firstDifference(const NrbfGraph& want, const NrbfGraph& got) {
+    struct Step {
+        std::string path;
+        NrbfValue want, got;
+    };
+    std::map<uint32_t, uint32_t> gotFor, wantFor;
+    std::vector<Step> steps;
+    steps.push_back({"root", want.root(), got.root()});
+    for (size_t next = 0; next < steps.size(); ++next) {
+        const Step s = steps[next];  // a copy, because steps grows below
+        if (!s.want.isRef() || !s.got.isRef()) {
+            if (s.want != s.got) return s.path + ": value";
+            continue;
+        }
+        const sky::NrbfNode* a = want.find(s.want);
+        const sky::NrbfNode* b = got.find(s.got);
+        if (!a || !b) return s.path + ": dangling reference";
+        const uint32_t i = s.want.asRef().index, j = s.got.asRef().index;
+        const auto [partner, isNew] = gotFor.try_emplace(i, j);
+        if (partner->second != j || wantFor.try_emplace(j, i).first->second != i) return s.path + ": sharing";
+        if (!isNew) continue;  // compared before; this is also what ends a cycle
+        if (a->kind != b->kind) return s.path + ": node kind";
+        if (a->isObject() && (a->cls->name != b->cls->name || a->cls->library != b->cls->library ||
+                              a->cls->memberNames != b->cls->memberNames || a->cls->memberTypes != b->cls->memberTypes))
+            return s.path + ": class";
+        if (a->isArray() && (a->elementType != b->elementType || a->shape != b->shape || a->lengths != b->lengths ||
+                             a->lowerBounds != b->lowerBounds))
+            return s.path + ": array layout";
+        if (a->values.size() != b->values.size()) return s.path + ": value count";
+        for (size_t k = 0; k < a->values.size(); ++k)
+            steps.push_back({s.path + (a->isObject() ? "." + a->cls->memberNames[k] : "[" + std::to_string(k) + "]"),
+                             a->values[k], b->values[k]});
+    }
+    return {};
+}
+
+// Writing, reading and the comparison of the two graphs are checked without stopping the test. If
+// reading fails, an empty graph is returned, so callers that go on to dereference nodes assert on
+// them first where a failure would otherwise crash.
 NrbfGraph roundTrip(const NrbfGraph& g) {
     sky::NrbfWriteResult w = sky::NrbfWriter::write(g);
     EXPECT_TRUE(w.ok()) << w.error;
     sky::NrbfReadResult r = sky::NrbfReader::read(w.bytes);
     EXPECT_TRUE(r) << r.error;
-    return r ? std::move(*r.graph) : NrbfGraph();
+    if (!r) return NrbfGraph();
+    const std::string difference = firstDifference(g, *r.graph);
+    EXPECT_TRUE(difference.empty()) << difference;
+    return std::move(*r.graph);
 }
 
 // The search resumes one byte after each hit, not after the whole match, so overlapping
@@ -194,6 +240,24 @@
     EXPECT_NE(other, root);
     EXPECT_EQ(*back.member(other, "self"), root);
     EXPECT_EQ(*back.member(other, "other"), root);
+}
+
+TEST(NrbfRoundTrip, EqualArraysStayApart) {
+    NrbfGraph g;
+    const NrbfType number = NrbfType::primitiveType(NrbfPrimitive::Int32);
+    NrbfRef first = g.addArray(number, {NrbfValue::int32(7)});
+    NrbfRef second = g.addArray(number, {NrbfValue::int32(7)});
+    g.setRoot(NrbfValue::ref(
+        g.addArray(NrbfType::object(), {NrbfValue::ref(first), NrbfValue::ref(second), NrbfValue::ref(first)})));
+
+    NrbfGraph back = roundTrip(g);
+    const sky::NrbfNode* root = back.find(back.root());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 3u);
+    // Equal content is no reason to merge two nodes; only the slot that repeats a reference does.
+    EXPECT_EQ(back.nodeCount(), 3u);
+    EXPECT_EQ(root->values[2], root->values[0]);
+    EXPECT_NE(root->values[1], root->values[0]);
 }
 
 TEST(NrbfRoundTrip, EveryPrimitiveAndArrayShapeSurvives) {
@@ -283,7 +347,39 @@
     ASSERT_NE(jaggedBack, nullptr);
     EXPECT_EQ(jaggedBack->shape, sky::NrbfArrayShape::Jagged);
     EXPECT_EQ(back.find(jaggedBack->values[0])->values, g.node(inner).values);
+    const sky::NrbfNode* bytesBack = back.find(*root->member("bytes"));
+    ASSERT_NE(bytesBack, nullptr);
+    EXPECT_EQ(bytesBack->elementType, NrbfType::primitiveType(NrbfPrimitive::Byte));
+    EXPECT_EQ(bytesBack->values, (std::vector<NrbfValue>{NrbfValue::primitive(NrbfPrimitive::Byte, 1)}));
     EXPECT_TRUE(root->member("text")->isNull());
+}
+
+TEST(NrbfRoundTrip, RectangularAndOffsetArraysSurvive) {
+    NrbfGraph g;
+    sky::NrbfNode box;
+    box.kind = sky::NrbfNode::Kind::Array;
+    box.elementType = NrbfType::primitiveType(NrbfPrimitive::Int32);
+    box.shape = sky::NrbfArrayShape::Rectangular;
+    box.lengths = {2, 3, 2};
+    for (int i = 0; i < 12; ++i) box.values.push_back(NrbfValue::int32(i));
+    sky::NrbfNode offset;
+    offset.kind = sky::NrbfNode::Kind::Array;
+    offset.elementType = NrbfType::string();
+    offset.shape = sky::NrbfArrayShape::SingleOffset;
+    offset.lengths = {3};
+    offset.lowerBounds = {-2};
+    offset.values = {NrbfValue::string("x"), NrbfValue(), NrbfValue::string("z")};
+    // The same row stands on both sides of an absent one.
+    NrbfValue row = NrbfValue::ref(g.addArray(NrbfType::string(), {NrbfValue::string("x")}));
+    sky::NrbfNode jagged = offset;
+    jagged.elementType = NrbfType::stringArray();
+    jagged.shape = sky::NrbfArrayShape::JaggedOffset;
+    jagged.lowerBounds = {5};
+    jagged.values = {row, NrbfValue(), row};
+    std::vector<NrbfValue> arrays;
+    for (const sky::NrbfNode& n : {box, offset, jagged}) arrays.push_back(NrbfValue::ref(g.addNode(n)));
+    g.setRoot(NrbfValue::ref(g.addArray(NrbfType::object(), std::move(arrays))));
+    roundTrip(g);  // compares layouts, elements and the shared row
 }
 
 TEST(NrbfRoundTrip, AStringRootRoundTrips) {
@@ -292,6 +388,56 @@
     // on finding one.
     g.setRoot(NrbfValue::string("just text"));
     EXPECT_EQ(roundTrip(g).root().asString(), "just text");
+}
+
+TEST(NrbfGraphComparison, NamesTheFirstDifference) {
+    auto pairClass = [](const char* library, NrbfType title) {
+        return NrbfGraph::makeClass("Pair", library,
+                                    {{"title", title}, {"left", NrbfType::object()}, {"right", NrbfType::object()}});
+    };
+    // The object comes first in one numbering and the array in the other; both sides share the
+    // array.
+    auto sample = [&](bool objectFirst) {
+        NrbfGraph g;
+        const std::vector<NrbfValue> numbers = {NrbfValue::int32(1), NrbfValue::int32(2)};
+        const NrbfType number = NrbfType::primitiveType(NrbfPrimitive::Int32);
+        NrbfRef row, top;
+        if (!objectFirst) row = g.addArray(number, numbers);
+        top = g.addObject(pairClass("Lib", NrbfType::string()), {NrbfValue::string("t"), NrbfValue(), NrbfValue()});
+        if (objectFirst) row = g.addArray(number, numbers);
+        g.node(top).values[1] = g.node(top).values[2] = NrbfValue::ref(row);
+        g.setRoot(NrbfValue::ref(top));
+        return g;
+    };
+    const NrbfGraph plain = sample(false);
+    EXPECT_TRUE(firstDifference(plain, sample(true)).empty());
+
+    using Node = sky::NrbfNode;
+    struct Case {
+        const char* difference;
+        std::function<void(NrbfGraph&, Node& top, Node& row)> spoil;
+    };
+    const Case cases[] = {
+        {"root.title: value", [](NrbfGraph&, Node& top, Node&) { top.values[0] = NrbfValue::string("u"); }},
+        {"root.right: value", [](NrbfGraph&, Node& top, Node&) { top.values[2] = NrbfValue(); }},
+        {"root.left[1]: value", [](NrbfGraph&, Node&, Node& row) { row.values[1] = NrbfValue::int32(3); }},
+        {"root.left: array layout", [](NrbfGraph&, Node&, Node& row) { row.elementType = NrbfType::object(); }},
+        {"root.left: array layout", [](NrbfGraph&, Node&, Node& row) { row.lengths = {2, 1}; }},
+        {"root.left: value count", [](NrbfGraph&, Node&, Node& row) { row.values.pop_back(); }},
+        {"root: class", [&](NrbfGraph&, Node& top, Node&) { top.cls = pairClass("Lib", NrbfType::object()); }},
+        {"root: class", [&](NrbfGraph&, Node& top, Node&) { top.cls = pairClass("Other", NrbfType::string()); }},
+        // Adding a node may move the others, so the object is looked up again.
+        {"root.right: sharing", [](NrbfGraph& g, Node&, Node& row) {
+             NrbfRef copy = g.addNode(row);
+             g.node(g.root().asRef()).values[2] = NrbfValue::ref(copy);
+         }},
+    };
+    for (const Case& c : cases) {
+        NrbfGraph g = sample(false);
+        c.spoil(g, g.node(g.root().asRef()), g.node(g.member(g.root(), "left")->asRef()));
+        EXPECT_EQ(firstDifference(plain, g), c.difference);
+        EXPECT_EQ(firstDifference(g, plain), c.difference);
+    }
 }
 
 TEST(NrbfWriter, RefusesGraphsTheFormatCannotHold) {
